The test SOCKS5 proxy tells a client that its request succeeded before it has tried to reach the target port. If the connection then fails, the client sees success followed by a dropped link. It also treats a request with another version, command or address type as a valid connect. Make the reply report such failures with a matching SOCKS5 reply code, and send success only when the link to the target exists. A greeting that is not version 5 should get no method answer. Greetings and requests must still be recorded, and configured failure codes sent unchanged.

The trouble is the order of work at the end of `Serve`. The reply is built from `reply_code_` and sent, and `ConnectLoopback(target_port_)` is called only afterwards. When that call returns -1, `Serve` simply returns. By then the client has been told that its request succeeded, so a missing target looks like a peer that accepted the connection and hung up. In a test this points at the wrong part of the client, because the connect step appears to have worked.

Suppose nothing listens on the target port, with `reply_code_` at 0 and `bound_type_` at 1. Today the client receives 05 00 00 01 7f 00 00 01 1f 90 and then loses the connection. With the target tried first, the loopback connect fails with `ECONNREFUSED`, and the client receives 05 05 00 01 7f 00 00 01 1f 90. Only the second byte differs, but it is the byte that carries the result, and 5 is the SOCKS5 code for a refused connection.

The same block has a second gap: the reply depends on nothing in the request. A request that starts 05 02 00 01 asks for command 2, which is BIND, yet it gets reply code 0 and is relayed to the target as if it were a connect. I want that request to get 7, command not supported. An address type other than 1, 3 or 4 should get 8, and a version byte other than 5 should get 1, the general failure code, because SOCKS5 has no specific code for it. These checks fit in one small function that returns a reply code, which keeps `Serve` readable.

The greeting needs a similar check, but it has no reply code to carry a reason. At present the method is answered whatever the first byte of the greeting is, so a greeting that begins with 4 still gets a version 5 answer. I return without answering in that case, because the sender does not speak the version that the answer would be written in. The check comes after `greetings_.push_back(greeting)`, so a test can still read what the client sent and see why the session ended there.

A configured failure has to take priority over everything the proxy works out for itself. `SetReplyCode` exists so that a test can choose the failure its client sees, and if the request check ran first, it could replace that choice. So I load `reply_code_` once and look at the request and the target only when the value is 0. Loading it once also settles a small inconsistency: the present code reads it once for the reply and again to decide whether to go on, and a setter call between the two reads could make them disagree.

I considered keeping the present order and printing a message to stderr when the target cannot be reached. That would help someone reading the test log, but the client would still get a false success, and no test could assert on the difference. The protocol already has a field for this purpose, so using it is the better fix. It also lets a test exercise how a client handles a refused target without configuring the code by hand.

Choosing between 5 and 1 depends on `errno` after `ConnectLoopback` fails, and that function closes its socket before it returns -1. `close` may overwrite `errno`, so I save the value first and restore it afterwards. If `socket` itself fails, there is no descriptor to close and its `errno` reaches the caller in the same way. Anything other than `ECONNREFUSED` becomes the general failure. On loopback I see little value in mapping the network and host unreachable errors separately.

Connecting earlier creates one new obligation. Today a failed `WriteAll` can return at once, since no target descriptor exists yet. After the change the client may disappear while the proxy already holds a connected target, so that path has to close `target` before it returns. A request that fails the check, a configured failure and a failed connect all leave `target` at -1, so one condition after the write covers them all.

Clients that behave correctly should notice little. The session test in the routing code expects the greeting 05 03 00 01 02, which starts with 5 and therefore still gets its method answer. The bound address and port 8080 in the reply are built as before. One visible shift is that the target now sees a connection before the client gets its success reply. A listening target probably does not care, since the kernel completes the connection before the target accepts it.

Tests should pin down code 5 for a port where nothing listens, 7 for command 2, 8 for address type 9 and 1 for a request whose version is 4. Another test should set a failure code such as 2, send a request with command 2, and expect 2 in the reply rather than 7. A greeting that starts with 4 should be returned by `WaitGreeting` while the client reads end of stream instead of a method. Finally, a normal connect should still pass bytes in both directions after reply code 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a SOCKS5 proxy on loopback for tests. The constructor starts an accept thread, and each
  * accepted client gets its own thread. That thread reads the greeting, answers with the configured
- * method, reads the connect request and records both, sends the configured reply, and on success
- * connects to the target port and pumps bytes both ways. Tests block in WaitGreeting or
+ * method, reads the connect request and records both. Unless a failure reply is configured, it
+ * then checks the request and connects to the target port, so that the reply tells the client
+ * whether that worked. On success it pumps bytes both ways. Tests block in WaitGreeting or
  * WaitRequest, which wake whenever a record is added. Every loop polls in 20 ms steps so it
  * notices stop_. threads_ is appended to only by the accept thread, and the destructor joins it
  * only after that thread has exited.
@@ -25,6 +26,17 @@
 // kStepMs is the poll interval everywhere; kReadLimitMs caps the idle time within one ReadExact.
 constexpr int kStepMs = 20;
 constexpr int kReadLimitMs = 2000;
+
+// The protocol version, and the one command that the proxy carries out.
+constexpr uint8_t kVersion = 5;
+constexpr uint8_t kConnectCommand = 1;
+
+// Reply codes that the proxy chooses itself when no failure is configured.
+constexpr uint8_t kSucceeded = 0;
+constexpr uint8_t kGeneralFailure = 1;
+constexpr uint8_t kConnectionRefused = 5;
+constexpr uint8_t kCommandNotSupported = 7;
+constexpr uint8_t kAddressTypeNotSupported = 8;
 
 // Appends exactly n bytes to out, or returns false on end of stream, error or idle timeout. Only
 // polls that time out count toward the limit, so 100 empty 20 ms polls in a row give up. On
@@ -73,8 +85,22 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     return fd;
   }
+  // The caller reads errno to learn why this failed, and close may overwrite it.
+  const int error = errno;
   if (fd >= 0) ::close(fd);
+  errno = error;
   return -1;
+}
+
+// Returns kSucceeded for a request that the proxy can carry out, or the reply code that says why
+// it cannot. The request must hold at least its first four bytes.
+uint8_t CheckRequest(const Socks5Request& request) {
+  // The protocol has no code of its own for a wrong version.
+  if (request.bytes[0] != kVersion) return kGeneralFailure;
+  if (request.bytes[1] != kConnectCommand) return kCommandNotSupported;
+  const uint8_t type = request.address_type;
+  if (type != 1 && type != 3 && type != 4) return kAddressTypeNotSupported;
+  return kSucceeded;
 }
 
 }  // namespace
@@ -132,6 +158,8 @@
     greetings_.push_back(greeting);
     changed_.notify_all();
   }
+  // A client of another version would not understand the answer, so it gets none.
+  if (greeting[0] != kVersion) return;
   const uint8_t method = method_.load();
   // Any method other than 0 ends the session right after the reply is sent.
   if (!WriteAll(client, std::string{5, static_cast<char>(method)}) || method != 0) return;
@@ -163,20 +191,29 @@
     changed_.notify_all();
   }
 
+  // A configured failure is sent as it stands. Otherwise the request is checked and the target
+  // connected before the reply, so that success is sent only when the link exists.
+  uint8_t code = reply_code_.load();
+  if (code == kSucceeded) code = CheckRequest(request);
+  int target = -1;
+  if (code == kSucceeded) {
+    target = ConnectLoopback(target_port_);
+    if (target < 0) code = errno == ECONNREFUSED ? kConnectionRefused : kGeneralFailure;
+  }
+
   // The reply is version, reply code, reserved zero and address type, followed by an address that
   // matches that type.
-  std::string reply{5, static_cast<char>(reply_code_.load()), 0,
-                    static_cast<char>(bound_type_.load())};
+  std::string reply{5, static_cast<char>(code), 0, static_cast<char>(bound_type_.load())};
   if (bound_type_ == 1) reply += std::string("\x7f\0\0\x01", 4);
   if (bound_type_ == 3) reply += std::string("\x09localhost", 10);
   if (bound_type_ == 4) reply += std::string(15, '\0') + "\x01";
   reply += "\x1f\x90";  // bound port 8080
-  // Only reply code 0 goes on to reach the target.
-  if (!WriteAll(client, reply) || reply_code_.load() != 0) return;
-
-  int target = ConnectLoopback(target_port_);
-  // If the target cannot be reached, the thread wrapper still shuts down and closes the client.
-  if (target < 0) return;
+  // Without a target there is nothing to relay; the thread wrapper shuts down and closes the client.
+  if (!WriteAll(client, reply) || target < 0) {
+    if (target >= 0) ::close(target);
+    return;
+  }
+
   // Pass bytes both ways until either side closes or the proxy stops.
   char buffer[8192];
   while (!stop_.load()) {
